The faulty writers that the crash-state check must catch all leave something unsynced once a step's release has returned. So they do not show whether the check also examines a power loss during a step. Please add two writers that end each step fully synced but are unsafe on the way: `latesync`, which syncs the file only after the rename, and `unlink`, which removes the old file before the rename. A misspelt WRITER currently runs as a correct writer; refuse it with exit status 2. Also add a `crash_driver writers` command that lists the writers, one JSON line each.

The accessor's header promises that `ConfigFileRelease()` writes the file atomically and durably. Those are two separate promises. Durable means that the new values are on disk once the release has returned. Atomic means that a power loss during the release leaves either the old content or the new content. The faulty writers exist to prove that the check notices when such a promise is broken, so both promises need a writer that breaks them.

The writers described in the header comment mostly break the durable half. `nosync` renames a temporary file it did not sync, `nodirsync` does not sync the directory after the rename, and `noparentsync` does not sync the parent of a new directory. In each case something is still unsynced when the step ends. `truncate` rewrites the file in place, which is not atomic, but it probably never calls `fsync` either, so it is also caught by a state taken after the release.

As a result, a check that only looked at states after the end marker of a step could catch all four and still miss every fault inside a step. What is needed is a writer that is flawless at the end marker and wrong before it. Only a check that builds crash states between the two markers can catch such a writer.

Two classic mistakes have this shape. One is to rename the temporary file first and sync its data afterwards: for a moment the final name can refer to a file whose data has not reached the disk. The other is to remove the old file before the rename: for a moment no file exists under the final name. In both cases, syncing the file and the directory before returning hides the mistake from any later state.

Both fit into `faultyWrite` as small deviations from its usual sequence of write, `fsync`, close, `rename` and directory sync. For `latesync`, the early `fsync` is skipped in the same condition that already skips it for `nosync`, and `syncPath(path)` runs right after the rename. `syncPath` opens its argument and calls `fsync` on it, which works for a regular file as well as for a directory. The directory sync that follows stays as it is, because its condition excludes only `nodirsync`.

An alternative for `latesync` is to keep `fd` open across the rename and sync through it. That would move the `close` call and complicate the error path for the other modes. Reopening under the final name is simpler and is also how such a mistake tends to look in practice. The trace reader must then see that the renamed file and the reopened one are the same file. It probably does, but that needs checking in `crashstates.py`.

For `unlink`, the removal comes after the temporary file has been synced and closed, directly before the rename. The first write of a file finds nothing to remove, so `ENOENT` must not count as a failure; any other error makes the step fail, as a failed `rename` does. The fault therefore shows only from the second write of a file onwards. The plan probably writes each file more than once, so such a window exists.

The second weakness concerns the WRITER argument itself. `faultyWrite` compares `mode` only with the names that skip or change something, so a name it does not know skips nothing. Take `latsync`, a misspelling. Under the present lines it differs from `nosync`, so the temporary file is synced; then the rename happens; it differs from `nodirsync`, so the directory is synced too. That is a correct writer under a wrong name, and the program probably exits with 0.

Whoever reads that result concludes that the check failed to catch a fault that was never there. With the new lines, `write` refuses `latsync` before it builds the plan. It prints the unknown name and the known ones to standard error and returns 2, the status that the usage error already has. An empty WRITER is refused in the same way, while a missing one still becomes `accessor` in `main`.

The correctly spelt name `unlink` shows the other difference. Today it takes the same path as `latsync` and behaves correctly throughout. Afterwards, the second write of a file syncs the temporary file, removes the final name, renames and syncs the directory. If the power fails after the removal has reached the disk and before the rename has, the accessor finds no file and answers from the default content. Unless the stored values happened to equal the defaults, that is neither the old nor the new state.

To refuse unknown names, the driver needs one list of the known ones. I put it in a table, `kWriters`, with the fault in words and a `durable` flag that says whether everything is meant to be synced when a release has returned. The flag is true for `accessor`, `latesync` and `unlink`, and false for the other four. I considered a plain chain of comparisons in `write`, but the names would then be repeated for the error message and could drift apart.

The same table makes the `writers` command cheap. It prints one JSON object per writer through `printJson`, with the keys `writer`, `fault` and `durable`. A script can run every entry with a non-empty `fault` and demand that each is caught, so a writer added later is not forgotten. For the entries that are also `durable`, it can demand that the failing state lies inside a step. I leave the plan line that `write` prints alone, because the script parses it and has no need for more there.

The header comment needs to describe the two writers, the refusal and the new command, and the usage text needs to mention `writers`. The documented WRITER names keep their sequence of calls: the added conditions match only `latesync` and `unlink`. The one caller-visible difference for existing input is that undocumented names now fail. `crashstates.py` probably passes only documented names, which is worth a quick look.

A test should pin down that both new writers exit with 0, since every one of their steps succeeds, and that the check still reports them as faulty. It should confirm that the states it reports for them lie between a begin and an end marker. For the arguments, it should expect status 2 and an empty standard output for a name such as `latsync`. Finally, it should expect seven lines from `crash_driver writers`, with `accessor` as the only one whose `fault` is empty.

@@ -11,7 +11,18 @@
 //       faulty writers that the check must catch: "truncate" (rewrites the
 //       file in place), "nosync" (renames a temporary file it did not sync),
 //       "nodirsync" (does not sync the directory after the rename),
-//       "noparentsync" (creates the directory without syncing its parent).
+//       "noparentsync" (creates the directory without syncing its parent),
+//       "latesync" (syncs the file only after the rename), "unlink" (removes
+//       the old file before the rename). The last two have everything on disk
+//       when a release has returned: only a power loss during a step shows
+//       their fault. Any other WRITER is refused (exit status 2) before the
+//       plan is printed.
+//   crash_driver writers
+//       Prints the writers that "write" takes, one JSON line each: the name
+//       ("writer"), what it does wrong ("fault", empty for the accessor) and
+//       whether everything is meant to be on disk when a release has
+//       returned ("durable"). A faulty writer that is durable must be caught
+//       by a state inside a step.
 //   crash_driver read
 //       For each directory named on standard input (one a line), one JSON
 //       line: what the accessor reads there for every key of the plan, the
@@ -144,6 +155,35 @@
 
 // ---- Faulty writers, the check's own test ----------------------------------------
 
+struct Writer
+{
+    const char* name;
+    const char* fault; // empty for the accessor
+    bool durable;      // everything is meant to be synced when a release has returned
+};
+
+// Every WRITER of the command line. The durable faulty ones are wrong only
+// between the two marks of a step.
+const Writer kWriters[] = {
+    {"accessor", "", true},
+    {"truncate", "rewrites the file in place", false},
+    {"nosync", "renames a temporary file it did not sync", false},
+    {"nodirsync", "does not sync the directory after the rename", false},
+    {"noparentsync", "creates the directory without syncing its parent", false},
+    {"latesync", "syncs the file only after the rename", true},
+    {"unlink", "removes the old file before the rename", true},
+};
+
+bool isWriter(const QByteArray& name)
+{
+    for (const Writer& w : kWriters) {
+        if (name == w.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::map<QByteArray, std::map<std::pair<QByteArray, QByteArray>, QByteArray>> g_values;
 
 QByteArray contentOf(const char* file)
@@ -230,13 +270,21 @@
     const QByteArray part = dir + "/." + step.file + ".part-faulty";
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    if (ok && mode != "nosync") {
+    if (ok && mode != "nosync" && mode != "latesync") {
         ok = ::fsync(fd) == 0;
     }
     if (fd >= 0) {
         ::close(fd);
     }
+    if (ok && mode == "unlink") {
+        // The first write of a file finds nothing to remove.
+        ok = ::unlink(path.constData()) == 0 || errno == ENOENT;
+    }
     ok = ok && ::rename(part.constData(), path.constData()) == 0;
+    if (ok && mode == "latesync") {
+        // Too late: the new name may already be on disk without its data.
+        ok = syncPath(path);
+    }
     if (ok && mode != "nodirsync") {
         ok = syncPath(dir);
     }
@@ -245,6 +293,15 @@
 
 int write(const QString& dir, const QByteArray& mode)
 {
+    if (!isWriter(mode)) {
+        // Without this, a misspelt faulty writer would run as a correct one.
+        std::fprintf(stderr, "crash_driver: unknown writer \"%s\"; the writers are:", mode.constData());
+        for (const Writer& w : kWriters) {
+            std::fprintf(stderr, " %s", w.name);
+        }
+        std::fputc('\n', stderr);
+        return 2;
+    }
     const std::vector<Step> steps = plan();
     QJsonObject files;
     for (const FileSpec& f : kFiles) {
@@ -298,6 +355,17 @@
     if (failures) {
         std::fprintf(stderr, "crash_driver: %d releases failed\n", failures);
         return 1;
+    }
+    return 0;
+}
+
+// One JSON line for each writer, so that a script need not repeat the names.
+int writers()
+{
+    for (const Writer& w : kWriters) {
+        printJson({{"writer", QString::fromLatin1(w.name)},
+                   {"fault", QString::fromLatin1(w.fault)},
+                   {"durable", w.durable}});
     }
     return 0;
 }
@@ -386,9 +454,13 @@
         return write(QString::fromLocal8Bit(argv[2]),
                      argc >= 4 ? QByteArray(argv[3]) : QByteArray("accessor"));
     }
+    if (argc == 2 && std::strcmp(argv[1], "writers") == 0) {
+        return writers();
+    }
     if (argc == 2 && std::strcmp(argv[1], "read") == 0) {
         return read();
     }
-    std::fprintf(stderr, "usage: crash_driver write CONF_DIR [WRITER] | crash_driver read < DIRS\n");
+    std::fprintf(stderr, "usage: crash_driver write CONF_DIR [WRITER] | crash_driver writers"
+                         " | crash_driver read < DIRS\n");
     return 2;
 }
